The player answers to many keys, but nothing in the window says which ones. Prev, Next and the loop toggle have no key at all, so practising by keyboard means reaching for the mouse.

Please make F1 show and hide a list of the keys inside the window, also closed by a click or by Escape, which then leaves the loop alone. The keys should go on working while it shows. Add N and P for Next and Prev and L for the loop toggle, and give the play, Prev and Next buttons tooltips naming their keys. Existing keys keep their actions.

The keys are handled today by three chains of comparisons. `scalingKeyPressed` deals with Left, Right, "+", "-" and Backspace, `practiceKeyPressed` with the comma, the full stop, the brackets, Home and Escape, and the tail of `keyPressed` with Up, Down and Space. Each chain knows a key code and an action, but none of them holds anything a user could read. The knowledge exists only in the code.

The gap shows in the constructor too. It sets tooltips on `loadButton`, `exportButton` and the volume slider, but none on `playButton`, `prevButton` or `nextButton`, which are the buttons most in need of a key. Two of those three have no key to mention. `stepFile` is reachable only through the buttons or at the end of a file, and `PracticePanel::toggleLoop` is public with no key calling it, although A, B and clearing the loop each have one.

The simplest answer would be three more branches and a help text written separately. I don't want that, because the text would repeat the chains by hand and would go stale the first time someone changes a key. I prefer one table in which each entry holds the key codes, the name of the key as the user reads it, a few words on what it does, and the action. Dispatch, the list and the tooltips can then all read the same entries.

The class declaration stays as it is, so the table lives in an unnamed namespace in the source file. That works because the actions need only public functions: `getScalingControls`, `getTransposeControls`, `getPracticePanel`, `getPlayButton` and `stepFile`. The two private handlers keep their names and their meaning, and each becomes a lookup in one group of the table. A function-local static holds the table, since the `juce::KeyPress` codes are constants defined in the library and I do not want to depend on static initialisation order.

The groups matter because the handlers are not interchangeable. The scaling keys are taken even from controls that use arrow keys themselves, while the others are left to those controls first. So an entry carries a group, `player`, `practice` or `scaling`, and `runShortcut` searches only the group it is asked for. Up and Down must therefore sit in `player`, not beside Left and Right, or they would be taken away from the file list and the mode box.

Shift needs care. In `scalingKeyPressed` the tests for "+" and "-" come before the Shift test, so both keys work with Shift held, and Left, Right and Backspace do not. I keep that with a `withShift` flag, true for those two entries only. The test for Ctrl, Alt and Command stays at the top of the function, ahead of the lookup.

Take Shift with "+" as an example. Under the present lines it passes the first test, matches `'+'` and calls `transposeBy (1)`. With the table, `shifted` is true, the entry has `withShift` set, and the same call is made. Shift with Right returns false from `scalingKeyPressed` today, and it still does, because `runShortcut` skips entries without the flag while Shift is down.

Now take a plain "l". Today it matches no comparison in `practiceKeyPressed`, nor Up, Down or Space after it, and `keyPressed` returns true with nothing done. With the table it finds the loop entry and calls `toggleLoop`. The letter entries list both cases, since the code of a letter key can be upper or lower case depending on the platform and Caps Lock, and `runShortcut` compares codes exactly. Shift with a letter still does nothing, because `keyPressed` returns before the lookup when Shift is held.

For the list itself I considered a dialog like the audio settings one, kept in `settingsDialogs`. That array exists for dialogs that hold the device manager, and a separate modal window would probably keep keys from reaching the player. A child component that covers the content is better: it asks for no keyboard focus, so keys travel as they did before, and a user can read a line and try the key at once.

Ownership is the awkward part of a child component without a member. The list is created on the first F1 and found again by its component ID, then only shown and hidden. JUCE does not delete children with their parent, so the destructor has to delete it, beside the loop that deletes the dialogs; deleting a null pointer when F1 was never pressed is harmless. A click hides the list and does not delete it, so nothing is destroyed inside its own mouse callback. `resized` gives it the whole local bounds, so it still covers the content after the window changes size.

Escape gets a second meaning, and the order is important. With the list showing, a user who presses Escape wants the list gone, and losing a carefully set loop as well would be a nasty surprise. The entry first calls `hideShortcutList` and clears the loop only when that returns false. With a loop set and the list showing, the first Escape closes the list and the second clears the loop. With no list showing, Escape clears the loop exactly as now.

The list has to fit a smaller window than the 400 by 720 the constructor sets. The table has 18 entries, and with the title, the gaps and the closing line that makes 24 rows. At 720 pixels, less a 20-pixel margin at each end, there is room for 28 pixels a row, and I cap it at 26. In a shorter window the rows and the font shrink together, which is cramped but keeps every line in view for any reasonable height.

The tooltips come from the same entries, so the play button reads "Play or pause (Space)", followed by a hint that F1 lists the keys. Without that hint the list would be as hard to discover as the keys are now. I leave the practice panel's own buttons alone, since any tooltips they have are that panel's business. Whether the file list uses letters for itself when focused still has to be checked; if it does, N, P and L stay with it there, as the comma does.

A test should pin down that F1 makes the child with the ID "shortcutList" visible and a second F1 hides it, that Escape with it showing leaves the loop in place, and that the next Escape clears it. It should also check that Space still toggles playback while the list shows, that L changes the loop's on state when a loop is set, and that N and P move through a directory as the buttons do. For the old keys, Shift with "+" and Shift with Right are the two cases most worth keeping, because they are where a careless table would differ.

@@ -1,10 +1,209 @@
 #include "MainContentComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioSettingsPanel.h"
 #include "FileNames.h"
 
 // The program-wide format manager, filled and emptied by the main component.
 juce::AudioFormatManager formatManager;
+
+namespace
+{
+/** A key of the player: what it is called, what it does, and the doing of it.
+    The key handlers, the list F1 shows and the buttons' tooltips all read these. */
+struct Shortcut
+{
+    /** Who is asked first: the scaling keys are taken even from the controls
+        that use such keys themselves, the others only when no control did. */
+    enum class Group { player, practice, scaling };
+
+    Group group;
+    std::vector<int> codes;
+    bool withShift; // whether the key counts with Shift held too
+    const char* keys;
+    const char* what;
+    void (*run) (MainContentComponent&);
+
+    bool hasCode (int code) const { return std::find (codes.begin(), codes.end(), code) != codes.end(); }
+};
+
+constexpr double seekStep = 5.0;
+constexpr const char* shortcutListID = "shortcutList";
+
+/** Hides the list of the keys; false when it was not showing. */
+bool hideShortcutList (MainContentComponent& player);
+void toggleShortcutList (MainContentComponent& player);
+
+const std::vector<Shortcut>& shortcuts()
+{
+    using Group = Shortcut::Group;
+    using Key = juce::KeyPress;
+    using Player = MainContentComponent;
+
+    // The key codes of printable keys are their characters; a letter's may come
+    // in either case. "+" comes with Shift on many layouts, and the number pad's
+    // "+" and "-" count too.
+    static const std::vector<Shortcut> list {
+        { Group::player, { Key::spaceKey }, false, "Space", "Play or pause",
+          [] (Player& p) {
+              auto& button = p.getPlayButton();
+              button.setToggleState (! button.getToggleState(), juce::sendNotification);
+          } },
+        { Group::player, { 'p', 'P' }, false, "P", "Previous file",
+          [] (Player& p) { p.stepFile (false); } },
+        { Group::player, { 'n', 'N' }, false, "N", "Next file",
+          [] (Player& p) { p.stepFile (true); } },
+        { Group::player, { Key::upKey }, false, "Up", "Slider up, outside lists and boxes",
+          [] (Player& p) { p.getScalingControls().nudge (1); } },
+        { Group::player, { Key::downKey }, false, "Down", "Slider down, outside lists and boxes",
+          [] (Player& p) { p.getScalingControls().nudge (-1); } },
+        { Group::player, { Key::F1Key }, false, "F1", "Show or hide this list",
+          [] (Player& p) { toggleShortcutList (p); } },
+
+        { Group::practice, { ',' }, false, ",", "Seek 5 s back",
+          [] (Player& p) { p.getPracticePanel().seekBy (-seekStep); } },
+        { Group::practice, { '.' }, false, ".", "Seek 5 s on",
+          [] (Player& p) { p.getPracticePanel().seekBy (seekStep); } },
+        { Group::practice, { '[' }, false, "[", "Set the loop's start (A) here",
+          [] (Player& p) { p.getPracticePanel().setLoopStartHere(); } },
+        { Group::practice, { ']' }, false, "]", "Set the loop's end (B) here",
+          [] (Player& p) { p.getPracticePanel().setLoopEndHere(); } },
+        { Group::practice, { 'l', 'L' }, false, "L", "Loop on or off",
+          [] (Player& p) { p.getPracticePanel().toggleLoop(); } },
+        { Group::practice, { Key::homeKey }, false, "Home", "Go to the start of the loop or file",
+          [] (Player& p) { p.getPracticePanel().seekToStart(); } },
+        { Group::practice, { Key::escapeKey }, false, "Escape", "Close this list, or clear the loop",
+          [] (Player& p) {
+              if (! hideShortcutList (p))
+                  p.getPracticePanel().clearLoop();
+          } },
+
+        { Group::scaling, { Key::rightKey }, false, "Right", "Slider up",
+          [] (Player& p) { p.getScalingControls().nudge (1); } },
+        { Group::scaling, { Key::leftKey }, false, "Left", "Slider down",
+          [] (Player& p) { p.getScalingControls().nudge (-1); } },
+        { Group::scaling, { '+', Key::numberPadAdd }, true, "+", "Transpose a semitone up",
+          [] (Player& p) { p.getTransposeControls().transposeBy (1); } },
+        { Group::scaling, { '-', Key::numberPadSubtract }, true, "-", "Transpose a semitone down",
+          [] (Player& p) { p.getTransposeControls().transposeBy (-1); } },
+        { Group::scaling, { Key::backspaceKey }, false, "Backspace", "Reset slider and transposition",
+          [] (Player& p) {
+              p.getScalingControls().resetFactor();
+              p.getTransposeControls().reset();
+          } },
+    };
+
+    return list;
+}
+
+/** Does what the key stands for in the group; false when it stands for nothing. */
+bool runShortcut (MainContentComponent& player, Shortcut::Group group, const juce::KeyPress& key)
+{
+    const bool shifted = key.getModifiers().isShiftDown();
+
+    for (const auto& shortcut : shortcuts())
+    {
+        if (shortcut.group != group || (shifted && ! shortcut.withShift) || ! shortcut.hasCode (key.getKeyCode()))
+            continue;
+
+        shortcut.run (player);
+        return true;
+    }
+
+    return false;
+}
+
+/** What the key does, with its name, for the button that does the same. */
+juce::String tooltipFor (int code)
+{
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.hasCode (code))
+            return juce::String (shortcut.what) + " (" + shortcut.keys + ")";
+
+    return {};
+}
+
+/** The list of the keys, over the whole content. It takes no keyboard focus, so
+    the keys go on working while it shows; a click hides it. */
+class ShortcutList : public juce::Component
+{
+public:
+    ShortcutList() { setComponentID (shortcutListID); }
+
+    void paint (juce::Graphics& g) override
+    {
+        constexpr int margin = 20, largestRow = 26, keysWidth = 100;
+        // Besides the keys: the title, a gap before each of the three groups,
+        // and the closing line with a gap before it.
+        constexpr int otherRows = 6;
+
+        const auto colour = findColour (juce::Label::textColourId);
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+
+        auto area = getLocalBounds().reduced (margin);
+        const int rowHeight = juce::jlimit (1, largestRow, area.getHeight() / ((int) shortcuts().size() + otherRows));
+        g.setFont (juce::jmin (15.0f, 0.8f * (float) rowHeight));
+
+        g.setColour (colour);
+        g.drawFittedText ("Keyboard shortcuts", area.removeFromTop (rowHeight), juce::Justification::centred, 1);
+
+        const Shortcut* before = nullptr;
+
+        for (const auto& shortcut : shortcuts())
+        {
+            if (before == nullptr || before->group != shortcut.group)
+                area.removeFromTop (rowHeight);
+
+            before = &shortcut;
+            auto row = area.removeFromTop (rowHeight);
+            g.setColour (colour);
+            g.drawFittedText (shortcut.keys, row.removeFromLeft (keysWidth), juce::Justification::centredLeft, 1);
+            g.setColour (colour.withMultipliedAlpha (0.8f));
+            g.drawFittedText (shortcut.what, row, juce::Justification::centredLeft, 1);
+        }
+
+        area.removeFromTop (rowHeight);
+        g.drawFittedText ("Click to close", area.removeFromTop (rowHeight), juce::Justification::centred, 1);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { setVisible (false); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutList)
+};
+
+bool hideShortcutList (MainContentComponent& player)
+{
+    auto* list = player.findChildWithID (shortcutListID);
+
+    if (list == nullptr || ! list->isVisible())
+        return false;
+
+    list->setVisible (false);
+    return true;
+}
+
+void toggleShortcutList (MainContentComponent& player)
+{
+    if (hideShortcutList (player))
+        return;
+
+    auto* list = player.findChildWithID (shortcutListID);
+
+    // Made when first asked for; the player's destructor deletes it.
+    if (list == nullptr)
+    {
+        list = new ShortcutList();
+        player.addChildComponent (list);
+        list->setBounds (player.getLocalBounds());
+    }
+
+    list->setVisible (true);
+    list->toFront (false);
+}
+} // namespace
 
 juce::String MainContentComponent::registerFormats()
 {
@@ -45,6 +244,9 @@
                                                                &loadButton, &deviceButton, &exportButton })
         addAndMakeVisible (button);
 
+    playButton.setTooltip (tooltipFor (juce::KeyPress::spaceKey) + ". F1 lists the keys");
+    prevButton.setTooltip (tooltipFor ('p'));
+    nextButton.setTooltip (tooltipFor ('n'));
     loadButton.setTooltip ("Load audio file");
     exportButton.setTooltip ("Export the file at the current speed and pitch to a sound file");
     addAndMakeVisible (cpuMeter);
@@ -100,6 +302,10 @@
     // selector reads as it is destroyed.
     for (auto& dialog : settingsDialogs)
         delete dialog.getComponent();
+
+    // The list of the keys, if F1 ever made it: a parent does not delete its children.
+    delete findChildWithID (shortcutListID);
+
     formatManager.clearFormats();
     shutdownAudio();
 }
@@ -158,6 +364,10 @@
     // The export button takes the room between the meter and Prev.
     exportButton.setBounds (fitting (left.withTrimmedLeft (juce::jmin (sideGap, left.getWidth())), exportWidth));
     deviceButton.setBounds (fitting (right.removeFromRight (juce::jmin (deviceWidth, right.getWidth())), smallestSide));
+
+    // The list of the keys covers everything, margin included.
+    if (auto* list = findChildWithID (shortcutListID))
+        list->setBounds (getLocalBounds());
 }
 
 void MainContentComponent::restoreSettings()
@@ -441,73 +651,26 @@
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return true;
 
-    if (practiceKeyPressed (key))
-        return true;
-
-    const int code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey)
-        scalingControls.nudge (1);
-    else if (code == juce::KeyPress::downKey)
-        scalingControls.nudge (-1);
-    else if (code == juce::KeyPress::spaceKey)
-        playButton.setToggleState (! playButton.getToggleState(), juce::sendNotification);
+    if (! practiceKeyPressed (key))
+        runShortcut (*this, Shortcut::Group::player, key);
 
     return true;
 }
 
 bool MainContentComponent::practiceKeyPressed (const juce::KeyPress& key)
 {
-    constexpr double seekStep = 5.0;
-    // The key codes of these keys are their characters.
-    const int code = key.getKeyCode();
-
-    if (code == ',')
-        practicePanel.seekBy (-seekStep);
-    else if (code == '.')
-        practicePanel.seekBy (seekStep);
-    else if (code == '[')
-        practicePanel.setLoopStartHere();
-    else if (code == ']')
-        practicePanel.setLoopEndHere();
-    else if (code == juce::KeyPress::homeKey)
-        practicePanel.seekToStart();
-    else if (code == juce::KeyPress::escapeKey)
-        practicePanel.clearLoop();
-    else
-        return false;
-
-    return true;
+    return runShortcut (*this, Shortcut::Group::practice, key);
 }
 
 bool MainContentComponent::scalingKeyPressed (const juce::KeyPress& key)
 {
-    // "+" comes with Shift on many layouts; the number pad's keys count too.
+    // Shift is left to the shortcuts themselves: "+" and "-" allow it.
     const auto modifiers = key.getModifiers();
-    const int code = key.getKeyCode();
 
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
-    if (code == '+' || code == juce::KeyPress::numberPadAdd)
-        transposeControls.transposeBy (1);
-    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
-        transposeControls.transposeBy (-1);
-    else if (modifiers.isShiftDown())
-        return false;
-    else if (code == juce::KeyPress::rightKey)
-        scalingControls.nudge (1);
-    else if (code == juce::KeyPress::leftKey)
-        scalingControls.nudge (-1);
-    else if (code == juce::KeyPress::backspaceKey)
-    {
-        scalingControls.resetFactor();
-        transposeControls.reset();
-    }
-    else
-        return false;
-
-    return true;
+    return runShortcut (*this, Shortcut::Group::scaling, key);
 }
 
 bool MainContentComponent::keyStateChanged (bool, juce::Component*)
@@ -519,8 +682,8 @@
 {
     // An activated window takes the keyboard focus itself, so keys typed
     // before any control has been clicked stop at the window and would never
-    // come here. Listening to the window as well lets the arrows and space
-    // work from the start; keys from a focused control still pass through
+    // come here. Listening to the window as well lets the shortcuts, F1 among
+    // them, work from the start; keys from a focused control still pass through
     // this component on their way up and end here.
     auto* window = getTopLevelComponent();
 
